The effects table takes its divisor as a floating-point number, because weighted totals are averaged over the sum of the weights. Its tests divide only by whole-number observation counts, so a divisor that is fractional, or that lies between 0 and 1, is not exercised. We want coverage for such weight sums: averages, standard errors, z statistics, p-values, stars and intervals, including the random comparison with directly summed quadratic forms. The tests should also pin that the tiny standard-error cutoff applies to the averaged standard error. Existing checks must keep their present strength.

The divisor of `build_effects_table` is a `double` called `observations`, and it is documented as the row count or, for weighted totals, the sum of the weights. Weight sums are often not whole numbers, and normalised or down-scaled weights can add up to less than 1. The tests I am about to touch never reach that situation. `one_regressor` passes a literal 1, and the random comparison fixes `n` at 250 as a `std::size_t` and derives a separate `nd` from it for its own arithmetic.

The gap matters because several plausible mistakes survive whole-number divisors. If the divisor were truncated to an integer somewhere, 250 and 1 would pass unharmed, while 0.75 would become 0 and 61.3 would become 61. If the Jacobian were left unscaled, or scaled only once in the quadratic form, the helper with its divisor of 1 could not notice, because dividing by 1 changes nothing. I have no sign that the program makes any of these mistakes, so this is coverage of documented behaviour and I expect every new check to pass as things stand.

The smallest useful step is to let `one_regressor` take the divisor as a third argument that defaults to 1. Calls with two arguments then build the same table as before. With J = 1, the average is `effect / observations` and the standard error is `sqrt(variance) / observations`, so for a positive divisor z stays `effect / sqrt(variance)`. The comments on the helper currently say that n is 1, which would become false, so they have to describe the general case and the default.

That invariance of z gives a sharp check in the stars test. For an effect of 1.96 and a variance of 1, the present call yields an average of 1.96, a standard error of 1 and an interval that starts at 0. With a divisor of 0.25, the average becomes 7.84 and the standard error 4, while z is still 1.96 and the interval runs from 0 to 15.68. The p-value must therefore equal the unweighted one, and the stars must be the same text. An implementation that scaled the average but not the error would show up at once.

I choose 0.25 there on purpose. Dividing by a power of two is exact in binary floating point here, so the average, the standard error and z can be compared with `==` instead of a tolerance. The bounds keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and their expected values are simply four times the unweighted bounds.

The cutoff for the standard error deserves its own pair of cases. With a divisor of 1, the error of the total and the error of the average are the same number, so the existing checks cannot tell which of the two is compared with 1e-15. Using a divisor other than 1 separates them, and it can do so in both directions.

In the first direction, the variance is `at * at`, so the error of the total sits exactly on the cutoff. A divisor of 0.5 doubles it to `2.0 * at`, and an effect of `2.0 * at` averages to `4.0 * at`. The row must then be computed in full, with z equal to 2 and two stars. In the other direction, the variance is `above * above` and the divisor is 2. The error of the total is just over the cutoff, but the averaged error is half of it, so `expect_fallback_row` must accept the row, with both interval ends at an average of `above`. All of these scalings are by powers of two, so exact comparison is safe.

For the random comparison, I prefer a table of designs, each pairing `k` with `n`, over a further loop nested around the layouts. A nested loop would push the whole body one level deeper for no gain. The four designs with 250 observations come first, so the seeded generator gives them the same draws as today. The designs with 0.75 and 61.3 follow and draw fresh matrices. They use the same four values of `k`, so both sizes of problem meet a fractional divisor.

Once `n` is itself a `double`, the converted copy `nd` has no purpose. The direct sum and the expected average can divide by `n`, which is the very value handed to the function. The trace message should also name `n`, because two designs now share each `k` and a failure report with `k` and the strides alone would be ambiguous. The checks in the loop keep their tolerances: the divisor scales the average and its error together, so relative accuracy should not suffer from a small one.

Random data proves agreement with a formula, but a reader also benefits from fixed numbers. I therefore want one small test whose totals are built to average to 0.2 and 0.3 with an averaged Jacobian of [[1, 1], [0, 2]]. For a weight sum of 0.5, the effect totals are 0.1 and 0.15. For a weight sum of 2.5, they are 0.5 and 0.75. With the chosen V, the variances are 0.15 and 0.36 in both cases, so the standard errors are sqrt(0.15) and 0.6, and the second z is 0.5.

In that test, the averages can be compared exactly. Doubling the doubles nearest to 0.1 and 0.15 gives those nearest to 0.2 and 0.3, and the totals for 2.5 are exactly representable, so each quotient rounds to the expected literal. The other columns go through products and square roots, so I allow 1e-14 there. Neither p-value is below 0.1, which means both rows have an empty significance.

I deliberately leave out negative divisors, and I add nothing for a sum of zero. What a negative weight sum should mean is not something the interface states, and a test would only freeze an accident. The new cases stay with positive sums, where the documented meaning of the divisor settles each expected value.

@@ -62,12 +62,14 @@
   }
 };
 
-// J = 1, V = variance and n = 1, so the AME is the effect and z is effect / sqrt(variance).
-EffectsTable one_regressor(double effect, double variance) {
-  // With n = 1 the Jacobian is not scaled, so the standard error is sqrt(variance).
+// J = 1 and V = variance, so the AME is effect / observations and, for positive observations, z is
+// effect / sqrt(variance) whatever their number. By default n = 1 and the AME is the effect.
+EffectsTable one_regressor(double effect, double variance, double observations = 1.0) {
+  // The averaged Jacobian is 1 / observations, so the standard error is
+  // sqrt(variance) / observations.
   const double effects[] = {effect}, jacobian[] = {1.0}, V[] = {variance};
-  return build_effects_table(effects, jacobian, 1, {V, 1, 1, 1, 1}, Indices{}, Names{"x"},
-                             system_blas());
+  return build_effects_table(effects, jacobian, observations, {V, 1, 1, 1, 1}, Indices{},
+                             Names{"x"}, system_blas());
 }
 
 // Checks the row that is built when the standard error is not above the threshold: z is 0, p is 1,
@@ -115,9 +117,13 @@
   // A fixed seed keeps the random designs reproducible.
   std::mt19937 gen(42);
   std::normal_distribution<double> normal(0.0, 1.0);
-  for (const std::size_t k : {3u, 7u, 8u, 12u}) {
-    const std::size_t n = 250;
-    const auto nd = static_cast<double>(n);
+  // A row count is a whole number; a sum of weights can be fractional or lie below 1.
+  const struct {
+    std::size_t k;
+    double n;
+  } designs[] = {{3, 250.0}, {7, 250.0}, {8, 250.0}, {12, 250.0},
+                 {3, 0.75},  {7, 61.3},  {8, 0.75},  {12, 61.3}};
+  for (const auto& [k, n] : designs) {
     std::vector<double> effects(k), jacobian(k * k), A(k * k), V(k * k, 0.0);
     for (double& e : effects) e = 50.0 * normal(gen);
     for (double& j : jacobian) j = 100.0 * normal(gen);
@@ -137,7 +143,8 @@
     const Layouts layouts(V, k);
     for (const MatrixView& v : layouts.views) {
       SCOPED_TRACE(testing::Message()
-                   << "k=" << k << " strides " << v.row_stride << ", " << v.col_stride);
+                   << "k=" << k << " n=" << n << " strides " << v.row_stride << ", "
+                   << v.col_stride);
       const EffectsTable t =
           build_effects_table(effects, jacobian, n, v, intercepts, names, system_blas());
       // There is one table row per column that is not an intercept, in column order.
@@ -152,9 +159,9 @@
         for (std::size_t e = 0; e < k * k; ++e) {
           // The direct quadratic form sum over r, s of (J[i,r]/n) V[r,s] (J[i,s]/n), with no BLAS
           // involved.
-          var += jacobian[i * k + e / k] / nd * V[e] * (jacobian[i * k + e % k] / nd);
+          var += jacobian[i * k + e / k] / n * V[e] * (jacobian[i * k + e % k] / n);
         }
-        const double ame = effects[i] / nd, se = std::sqrt(var), p = two_sided_p(ame / se);
+        const double ame = effects[i] / n, se = std::sqrt(var), p = two_sided_p(ame / se);
         EXPECT_EQ(t.dydx[row], ame);
         // Standard error and z are checked to a relative 1e-12; p is checked to an absolute 1e-12.
         EXPECT_NEAR(t.std_err[row], se, 1e-12 * se);
@@ -191,6 +198,14 @@
     EXPECT_EQ(t.significance[0], c.stars);
     EXPECT_DOUBLE_EQ(t.ci_low[0], c.z - 1.96);
     EXPECT_DOUBLE_EQ(t.ci_high[0], c.z + 1.96);
+    // A weight sum of 0.25 scales the AME and its standard error by 4 alike, exactly, so z, p
+    // and the stars do not move.
+    const EffectsTable weighted = one_regressor(c.z, 1.0, 0.25);
+    EXPECT_TRUE(weighted.dydx[0] == 4.0 * c.z && weighted.std_err[0] == 4.0);
+    EXPECT_TRUE(weighted.z[0] == c.z && weighted.p_value[0] == t.p_value[0]);
+    EXPECT_EQ(weighted.significance[0], c.stars);
+    EXPECT_DOUBLE_EQ(weighted.ci_low[0], 4.0 * (c.z - 1.96));
+    EXPECT_DOUBLE_EQ(weighted.ci_high[0], 4.0 * (c.z + 1.96));
   }
   EXPECT_NEAR(one_regressor(1.0, 1.0).p_value[0], 0.3173105078629141, 1e-15);
   EXPECT_EQ(one_regressor(9.0, 1.0).p_value[0], 0.0);  // Phi(9) rounds to 1
@@ -219,6 +234,16 @@
   // Exact equality pins the upper bound's arithmetic as ame + se * 1.96.
   EXPECT_EQ(full.ci_high[0], 2.0 * above + above * 1.96);
 
+  // The threshold applies to the standard error of the average, not of the total: a weight sum
+  // of 0.5 lifts a total's error of 1e-15 above it, and a sum of 2 brings a larger one below it.
+  const EffectsTable lifted = one_regressor(2.0 * at, at * at, 0.5);
+  EXPECT_TRUE(lifted.dydx[0] == 4.0 * at && lifted.std_err[0] == 2.0 * at);
+  EXPECT_EQ(lifted.z[0], 2.0);
+  EXPECT_EQ(lifted.significance[0], "**");
+  const EffectsTable lowered = one_regressor(2.0 * above, above * above, 2.0);
+  EXPECT_EQ(lowered.std_err[0], 0.5 * above);
+  expect_fallback_row(lowered, above);
+
   // Zero, negative zero, a negative value, minus infinity and NaN are all clamped to a standard
   // error of +0.
   for (const double variance : {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity(), kNaN}) {
@@ -227,6 +252,33 @@
     // The signbit check rules out a -0.0 passing through.
     EXPECT_TRUE(t.std_err[0] == 0.0 && !std::signbit(t.std_err[0]));
     expect_fallback_row(t, 0.7);
+  }
+}
+
+// Weighted totals are divided by the sum of the weights. The totals of each case average to the
+// AMEs 0.2 and 0.3 and to J/n = [[1,1],[0,2]], so the variances are 0.15 and 0.36 every time.
+TEST(EffectsTable, FractionalWeightSums) {
+  const struct {
+    double weight_sum;
+    std::vector<double> effects, jacobian;
+  } cases[] = {{0.5, {0.1, 0.15}, {0.5, 0.5, 0.0, 1.0}}, {2.5, {0.5, 0.75}, {2.5, 2.5, 0.0, 5.0}}};
+  const std::vector<double> V{0.04, 0.01, 0.01, 0.09};
+  const double ame[] = {0.2, 0.3}, se[] = {std::sqrt(0.15), 0.6};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weight_sum);
+    const EffectsTable t = build_effects_table(c.effects, c.jacobian, c.weight_sum,
+                                               {V.data(), 2, 2, 2, 1}, Indices{}, Names{"a", "b"},
+                                               system_blas());
+    ASSERT_EQ(t.dydx.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(t.dydx[i], ame[i]);
+      EXPECT_NEAR(t.std_err[i], se[i], 1e-14);
+      EXPECT_NEAR(t.z[i], ame[i] / se[i], 1e-14);
+      EXPECT_NEAR(t.p_value[i], two_sided_p(ame[i] / se[i]), 1e-14);
+      EXPECT_NEAR(t.ci_low[i], ame[i] - 1.96 * se[i], 1e-14);
+      EXPECT_NEAR(t.ci_high[i], ame[i] + 1.96 * se[i], 1e-14);
+      EXPECT_EQ(t.significance[i], "");
+    }
   }
 }
 
